When the published index has wrong links, index_faults only says that "the index links other pages", so whoever reads a failed test must open the file to learn more. Name the missing and the unexpected links, and say so when just their order or number is off.

The index check compares the href attributes, in document order, with the `expected` list. On any difference it adds the fixed sentence "the index links other pages". The comparison is strict enough, but its result throws away both lists. The sentence is also misleading when a link is merely absent or when two links have changed places, because no other page is linked then.

I want to keep the whole-list comparison as the test of whether there is a fault, and only explain a difference once there is one. Comparing position by position would be simpler, but one missing link near the top shifts every later link, so a single cause would produce a run of faults. Comparing the two lists as sets avoids that: each absent link and each foreign link gets one sentence with its name. Sets lose order and repetition, so when they agree although the lists differ, a separate sentence has to say that the order or the number is wrong. Without it such an index would pass, which would loosen the check.

Take `expected` as a.html, a.json, b.html, b.json. If the index links only the first three, the present line gives "the index links other pages", and the new code gives one fault saying that the index does not link "b.json". If all four are there but a.json comes before a.html, the present sentence is the same as before, while the new one says that the right files are linked in another order or number. If b.json is replaced by c.json, there are two faults, one for each name.

The `faults` list may already hold entries when the links are checked, so the fallback has to compare its size with the size at the start instead of testing for emptiness. When links are missing and the rest are also out of order, only the names are reported, and the order shows up once they are mended. An index with the right links still adds no fault, so a test that expects an empty list is unaffected. A test of this should pin down a missing link, a foreign one, a swapped pair and a repeated link.

@@ -95,6 +95,23 @@
     if (requests.empty() || requests.front() != url) faults.push_back("the page did not load");
     for (size_t i = 1; i < requests.size(); ++i)
         faults.push_back("the page asked for " + requests[i]);
+}
+
+// The links of the index against the expected ones, in document order. Each missing and each
+// unexpected link is named once; order and repetition are judged only when there is neither, since
+// one wrong link would otherwise bring a second fault with it.
+void link_faults(const std::vector<std::string>& links, const std::vector<std::string>& expected,
+                 std::vector<std::string>& faults) {
+    if (links == expected) return;
+    const std::set<std::string> shown(links.begin(), links.end());
+    const std::set<std::string> wanted(expected.begin(), expected.end());
+    const size_t before = faults.size();
+    for (const std::string& link : wanted)
+        if (!shown.count(link)) faults.push_back("the index does not link \"" + link + "\"");
+    for (const std::string& link : shown)
+        if (!wanted.count(link)) faults.push_back("the index links \"" + link + "\" unexpectedly");
+    if (faults.size() == before)
+        faults.push_back("the index links the right files, but in another order or number");
 }
 
 // The ballot lists of the page as the results report would have them: each choice with its
@@ -261,7 +278,7 @@
         }
         // The href attributes are compared as written, not resolved to full URLs, and in document
         // order: a missing, extra or reordered link is a fault.
-        if (strings(s.at("links")) != expected) faults.push_back("the index links other pages");
+        link_faults(strings(s.at("links")), expected, faults);
     } catch (const std::exception& e) {
         faults.push_back(e.what());
     }
